The share-link tests prove that a private link opens its file and that the bare path does not, but they say nothing about the limits of a share. A link that outlives its chosen expiry, or a token that opens unrelated files, would pass. So would a failed batch that keeps sending requests, a successful one that logs twice, or a cancelled share that still fills the clipboard.

Please pin these limits down for private buckets, across all offered expiries. The tests must not disturb the emulator state that other tests share.

The fixture runs the share action end to end, and the private-bucket test fetches both links and gets "meow" and "woof". It also strips the query from one link and sees a refusal. This shows that the token is needed, but not how much the token grants or for how long. Those two limits are the reason for choosing an expiry in the first place, so they deserve checks of their own.

Lifetime is the largest gap. The private-bucket test shares with ShareExpiry::week and checks the log sentence about 7 days, but a sentence in the log is only a claim. If the request for the download authorization carried a wrong duration, the links would still open at once and the log would still say 7 days. The only honest check is to let time pass and fetch again.

The emulator makes that possible, because its clock can be moved and its expiries follow that clock. The difficulty is that BrowserWorld::shared() serves the whole test binary. Moving its clock by a week would age the account tokens that later tests use and shift the timestamps they see. Moving the clock back afterwards is not a safe remedy either, because an assertion that ends the test early would skip it.

I therefore give the lifetime test a BrowserWorld of its own. Starting an emulator costs something, which is why the shared one exists, but a single extra one is a fair price for isolation. There is one trap: BrowserWorld::bucket() goes through masterClient(), which keeps one static client for all instances. In a second world it could talk to the wrong emulator. The test creates its bucket on its own emulator and lists it through its own session instead.

The fixture already holds the session as an ordinary shared pointer, and the share helper passes that member on. Assigning the new world's session to it is enough, so the helper needs no extra parameter. SetUp still prepares the shared world first, which does no harm.

I make all three links before moving the clock. The alternative, sharing and ageing one expiry at a time, would reach the week's share after more than a day of emulator time, when the session's own token has probably run out. The test would then depend on the client renewing its authorization, which is a different subject. With all links made up front, later steps are plain downloads.

The steps are easy to state in values. For the hour link, lifetime is 3600, so the clock moves to 3540 seconds, where the file must still arrive as "numbers", and then to 3660 seconds, where fetch must return "refused". At that second point the day and week links must still work. The day link is probed at 86340 and 86460 seconds, the week link at 604740 and 604860. I leave a minute on each side because the exact instant of expiry is not what matters here, and because making the links takes a little real time.

The scope of a token is the second gap. B2 grants a download authorization for every name that begins with the given one, and Sharing.h says so. A token for "plan" must therefore be refused for "other", and the reverse must hold as well. If the code asked for an authorization with too short a prefix, such as an empty one, every existing fetch would still succeed. Exchanging the queries of two links exposes that mistake directly.

The same test should record the wider side of the grant: the token for "plan" also opens "plan-old". It may look surprising, but it is how the service behaves and what the header documents. Having it in a test keeps a reader from assuming that a link is limited to exactly one name. A small helper that joins one link's path with another link's query keeps these checks readable.

The failure test has a quieter hole. It shares "a", "b" and "c", delays the first authorization and refuses the second, then checks that nothing is copied. Suppose the batch went on to "c" after the refusal. The present checks would still pass as long as the first error was the one reported. Counting b2_get_download_authorization closes the hole: two requests are expected, whereas a batch that carried on would send three. The injected refusal is one that the client does not retry, so the count is stable.

In the private-bucket test I also compare the number of log entries before and after. Today it reads only the last entry, so a run that logged once per link and then once for the batch would look correct. With two links, exactly one new entry is the documented result.

Cancelling is the last limit. BackgroundTask::cancel promises to drop every answer still to come, and answers are delivered by queued invocation on the GUI thread. If the test starts a share and cancels before it returns to the event loop, the answer cannot have been delivered, however fast the worker is. No delay has to be injected, so the test does not depend on timing. Afterwards browserSettle() lets the work end and handles the queued events, and then the result must be absent, the clipboard must still hold "before", and the log must be unchanged. The log expectation rests on ActivityLog living on the GUI thread, so the success entry is probably recorded in the answer that cancel drops.

For this the helper has to be able to start a share without waiting for it. The present share() combines both steps and tracks completion in a separate done flag. I split out the starting half and let an optional outcome stand for both the flag and the value. The callback keeps a reference to that optional, so share() must not return while an answer may still arrive. At present a wait that times out returns anyway and leaves references to dead locals behind. Cancelling the task in that case closes this hole, while a normal wait gives its caller the same outcome as before.

For the expiry text in the log I check only that the detail contains the expiry's label. The full sentence is already pinned for a week, and repeating it for each expiry would tie the lifetime test to wording that it is not about. The header comment has to mention the separate emulator, because it otherwise says that everything runs against the shared one. All existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * success, and a failure is reported into the browser model. Each test seeds files and counts
  * emulator requests before and after. It then checks the links, the clipboard, the model error and
  * the last log entry. SetUp clears injected faults and puts known text on the clipboard, so a
- * clipboard left untouched can be told apart.
+ * clipboard left untouched can be told apart. The one exception to the shared emulator is the test
+ * of link lifetimes: it moves the clock, so it starts an emulator of its own.
  */
 #include "Sharing.h"
 
@@ -17,6 +18,11 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 using nuvelo::B2FileVersion;
 
@@ -54,23 +60,31 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
 
-    // Runs the share action as the browser does: links to the clipboard, or the failure into the model.
-    TaskOutcome<QStringList> share(const QList<B2FileVersion>& files, const nuvelo::B2Bucket& bucket, ShareExpiry expiry)
-    {
-        TaskOutcome<QStringList> result;
-        bool done = false;
-        // The callback captures locals by reference; share() does not return until done is set, so
-        // they are still alive when it runs.
-        Sharing::makeShareLinks(task, files, bucket, session, expiry, &log, [&](TaskOutcome<QStringList>& outcome) {
+    // Starts the share action as the browser does: links to the clipboard, or the failure into the model.
+    // `result` is set when the answer arrives; it must live until then or until the task is cancelled.
+    void startShare(const QList<B2FileVersion>& files, const nuvelo::B2Bucket& bucket, ShareExpiry expiry,
+                    std::optional<TaskOutcome<QStringList>>& result)
+    {
+        Sharing::makeShareLinks(task, files, bucket, session, expiry, &log,
+                                [this, &result](TaskOutcome<QStringList>& outcome) {
             result = outcome;
             if (outcome.ok())
                 Sharing::copyLinksToPasteboard(*outcome.value);
             else
                 model.reportShareFailure(outcome.error);
-            done = true;
         });
-        EXPECT_TRUE(keysWaitUntil([&] { return done; }));
-        return result;
+    }
+
+    // Runs the share action to its end.
+    TaskOutcome<QStringList> share(const QList<B2FileVersion>& files, const nuvelo::B2Bucket& bucket, ShareExpiry expiry)
+    {
+        std::optional<TaskOutcome<QStringList>> result;
+        startShare(files, bucket, expiry, result);
+        EXPECT_TRUE(keysWaitUntil([&] { return result.has_value(); }));
+        // After a wait that timed out, a late answer must not write to the local result.
+        if (!result)
+            task.cancel();
+        return result.value_or(TaskOutcome<QStringList>{});
     }
 
     QByteArray fetch(const QString& link)
@@ -82,6 +96,12 @@
         // value.
         return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray("refused");
     }
+
+    // The file that `link` names, asked for with the token of `other`.
+    static QString withTokenOf(const QString& link, const QString& other)
+    {
+        return link.section('?', 0, 0) + "?" + other.section('?', 1);
+    }
 };
 
 } // namespace
@@ -104,6 +124,7 @@
     const auto bucket = world.bucket();
     world.emulator.putFile(bucket.bucketID, "photos/cat 1.jpg", "meow");
     world.emulator.putFile(bucket.bucketID, "photos/dog.jpg", "woof");
+    const auto entries = log.entries().size();
     const int authorizations = world.emulator.requestCount("b2_get_download_authorization");
     // Of the four versions only the two uploads get links; the folder and the hide marker are
     // skipped, so two authorization requests are made, one per link.
@@ -122,10 +143,73 @@
     EXPECT_EQ(fetch(links.value->at(1)), QByteArray("woof"));
     // section('?', 0, 0) strips the query, leaving the bare path that a private bucket refuses.
     EXPECT_EQ(fetch(links.value->at(0).section('?', 0, 0)), QByteArray("refused")); // private without the token
+    // One entry for the whole batch, not one per link.
+    ASSERT_EQ(log.entries().size(), entries + 1);
     const LogEntry& entry = log.entries().back();
     EXPECT_EQ(entry.message, QStringLiteral("2 share links copied"));
     EXPECT_EQ(entry.category, QStringLiteral("share"));
     EXPECT_EQ(entry.detail, QStringLiteral("Expires in 7 days. Anyone with the link can download until then, without a key."));
+}
+
+TEST_F(ShareLinks, ATokenOpensOnlyNamesThatBeginWithItsOwn)
+{
+    const auto bucket = world.bucket();
+    world.emulator.putFile(bucket.bucketID, "plan", "current");
+    world.emulator.putFile(bucket.bucketID, "plan-old", "older");
+    world.emulator.putFile(bucket.bucketID, "other", "unrelated");
+    const auto links = share({named("plan"), named("other")}, bucket, ShareExpiry::hour);
+    ASSERT_TRUE(links.ok());
+    ASSERT_EQ(links.value->size(), 2);
+    const QString plan = links.value->at(0);
+    const QString other = links.value->at(1);
+    EXPECT_EQ(fetch(plan), QByteArray("current"));
+    EXPECT_EQ(fetch(other), QByteArray("unrelated"));
+    EXPECT_EQ(fetch(withTokenOf(other, plan)), QByteArray("refused"));
+    EXPECT_EQ(fetch(withTokenOf(plan, other)), QByteArray("refused"));
+    // B2 grants an authorization for a name prefix, so the token for "plan" reaches "plan-old" too.
+    EXPECT_EQ(fetch(withTokenOf(plan.section('?', 0, 0) + "-old", plan)), QByteArray("older"));
+}
+
+TEST_F(ShareLinks, EachLinkWorksUntilItsExpiryHasPassed)
+{
+    // Moving the shared world's clock would age the tokens of every later test. The bucket is made
+    // by hand because BrowserWorld::bucket() lists through one client common to all worlds.
+    BrowserWorld ownWorld;
+    session = ownWorld.masterSession();
+    const std::string bucketName = "share-expiry";
+    ownWorld.emulator.createBucket(ownWorld.master.accountID, bucketName);
+    const auto bucket = session->client()->listBuckets(bucketName).at(0);
+    ownWorld.emulator.putFile(bucket.bucketID, "report.txt", "numbers");
+
+    // Every link is made before the clock moves, so the session's own token never runs out in between.
+    const QList<ShareExpiry> expiries = Sharing::allExpiries();
+    QStringList links;
+    for (ShareExpiry expiry : expiries) {
+        const auto made = share({named("report.txt")}, bucket, expiry);
+        ASSERT_TRUE(made.ok());
+        ASSERT_EQ(made.value->size(), 1);
+        links << made.value->front();
+        const std::optional<QString> detail = log.entries().back().detail;
+        ASSERT_TRUE(detail);
+        EXPECT_TRUE(detail->contains(Sharing::label(expiry)));
+    }
+
+    std::int64_t elapsed = 0; // seconds the clock has been moved since the links were made
+    const auto moveTo = [&](std::int64_t seconds) {
+        ownWorld.emulator.advanceClock((seconds - elapsed) * 1000);
+        elapsed = seconds;
+    };
+    // A minute on either side of each expiry leaves room for the time the test itself takes.
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(Sharing::label(expiries.at(i)).toStdString());
+        const std::int64_t lifetime = Sharing::seconds(expiries.at(i));
+        moveTo(lifetime - 60);
+        EXPECT_EQ(fetch(links.at(i)), QByteArray("numbers"));
+        moveTo(lifetime + 60);
+        // The expiries are in ascending order: this link and the earlier ones are over, the later ones are not.
+        for (qsizetype j = 0; j < links.size(); ++j)
+            EXPECT_EQ(fetch(links.at(j)), j <= i ? QByteArray("refused") : QByteArray("numbers"));
+    }
 }
 
 TEST_F(ShareLinks, APublicBucketGetsBareLinksWithoutAuthorization)
@@ -155,9 +239,12 @@
     // when the failure arrives.
     world.emulator.injectFault("b2_get_download_authorization", browserDelay(1));
     world.emulator.injectFault("b2_get_download_authorization", browserRefusal());
+    const int authorizations = world.emulator.requestCount("b2_get_download_authorization");
     const auto entries = log.entries().size();
     const auto links = share({named("a"), named("b"), named("c")}, bucket, ShareExpiry::hour);
     EXPECT_FALSE(links.ok());
+    // The refusal for "b" ends the batch: nothing is asked for "c".
+    EXPECT_EQ(world.emulator.requestCount("b2_get_download_authorization"), authorizations + 2);
     // Nothing reaches the clipboard, not even the link made before the failure.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     ASSERT_TRUE(model.error());
@@ -168,6 +255,21 @@
     EXPECT_EQ(log.entries().back().detail, model.error());
 }
 
+TEST_F(ShareLinks, ACancelledShareCopiesAndLogsNothing)
+{
+    const auto bucket = world.bucket();
+    const auto entries = log.entries().size();
+    std::optional<TaskOutcome<QStringList>> result;
+    startShare({named("late.txt")}, bucket, ShareExpiry::hour, result);
+    // The answer is delivered through the event loop, which has not run yet, so the cancel always
+    // comes first, however fast the worker is.
+    task.cancel();
+    browserSettle();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(log.entries().size(), entries);
+}
+
 TEST_F(ShareLinks, OnlyFoldersAndHideMarkersSendAndLogNothing)
 {
     const auto bucket = world.bucket();
